When korvo-drive has more optical drives to test than one run has room for, the drives past that room are dropped in silence. The run then ends with code 0 if the others tested clean, although that code promises that every drive was tested. Please have the run say on its status lines which drives it leaves out for lack of room, whether they were named on the command line or listed by the machine, and how many drives a run takes. Such a run should end with the "not tested" code 3, unless something calls for a higher code or an interrupt sets its own.

TestDrives fills a table of entries that its caller provides, and capacity is the size of that table. For named drives it takes the smaller of DeviceCount and capacity. For a machine's own list it asks Host.DriveName for one name after another and stops as soon as count reaches capacity. In both cases the count it hands to ShowCount is already cut, and nothing afterwards knows that a further drive existed.

The exit code inherits that gap. CodeOf starts from kTested when at least one entry was filled and raises it only by what the filled entries call for. exit_code::kTested is documented as "every drive tested, every sector read", so a run that dropped a drive can end with 0 and break that promise. A script that checks the exit code alone has no way to notice.

The Linux program passes room for 32 entries, and a command line can name at most 16 drives, so there only a machine that lists more than 32 drives gets this far. The DOS program brings its own table, which is probably smaller because memory is tight, so the case matters more there. Growing the tables is no answer within this flow: the room belongs to the caller, and any fixed size can be exceeded. What the flow can do is say what it leaves out.

I want one function that answers "which drive is at this index" for both sources, so DriveAt returns the command line's pointer or the listed name, and null past the last. The counting in TestDrives then becomes a single loop over DriveAt and gives the same count as the two branches do now. DriveAt returns a const char* instead of filling a Text for named drives, because a Text cuts at 255 characters and there is no need to copy a name that already exists. I leave the loop that opens the drives as it is, since its handling of names is not part of the problem.

When count equals capacity, ShowLeftOut goes on from index capacity, prints one yellow status line per remaining drive and counts it in run.LeftOut. One line per drive is better than one line with all the names, because a long list could run past the 80 columns of a DOS screen. If count stays below capacity, the list has already ended and the host is not asked again. The index is a uint8_t, so the loop stops at UINT8_MAX and cannot wrap round to the first drive.

Take a machine that lists /dev/sr0 and /dev/sr1, a capacity of 1, and a disc in /dev/sr0 that reads whole. Today count stops at 1, /dev/sr0 is tested, CodeOf returns 0 and /dev/sr1 is never mentioned. With the change, the line "not tested, a run takes at most 1 drive: /dev/sr1" follows the count, LeftOut is 1 and the code is 3. If /dev/sr0 may not be opened instead, its kNoAccess, which is 4, still wins over 3, because CodeOf combines both through Worst.

CodeOf needs the number of drives left out, so it takes it as a parameter next to tested, and its only call passes run.LeftOut. I reuse kNotTested instead of inventing a code, since these drives are exactly that: present but not tested. An interrupt keeps its own code, as the comment on CodeOf says. I add no entries for the left-out drives, because there is no room for them, so the report and the JSON document do not list them. If the document records the exit code, which it probably does, it shows the 3 there.

A test should run a host with two drives and a capacity of 1, once listed and once with both named, and check the new line and code 3. The same two drives with a capacity of 2 should give no such line and keep their code, which pins the boundary where the table is exactly full. A third case with an inaccessible first drive should still end with 4.

@@ -32,6 +32,7 @@
   const DriveOptions& Options;
   StatusConsole Screen;
   HostStop Stop;
+  uint8_t LeftOut = 0;  // drives past the room for findings, not tested
 };
 
 Text ProgramVersion() {
@@ -163,18 +164,37 @@
   ShowDone(run.Screen, t, colour::kWhite);
 }
 
-// Tests the drives named, or else every drive of the machine, until the run is interrupted;
-// how many entries it filled.
+// The index-th drive of the run: as the command line names it, or else as the machine lists
+// it, its name then kept in listed; null past the last.
+const char* DriveAt(DriveRun& run, uint8_t index, Text& listed) {
+  const DriveOptions& o = run.Options;
+  if (o.DeviceCount != 0) return index < o.DeviceCount ? o.Devices[index] : nullptr;
+  return run.Host.DriveName(index, listed) ? listed.CStr() : nullptr;
+}
+
+// Names each drive past the first capacity ones, which this run has no room to test, and
+// counts it for the exit code.
+void ShowLeftOut(DriveRun& run, uint8_t capacity) {
+  Text listed;
+  for (uint8_t i = capacity; i < UINT8_MAX; ++i) {
+    const char* name = DriveAt(run, i, listed);
+    if (name == nullptr) return;
+    ++run.LeftOut;
+    Text t("not tested, a run takes at most ");
+    t.AppendNumber(capacity).Append(capacity == 1 ? " drive: " : " drives: ").Append(name);
+    ShowDone(run.Screen, t, colour::kYellow);
+  }
+}
+
+// Tests the drives named, or else the drives of the machine, at most capacity of them, until
+// the run is interrupted; says which ones it has no room for. How many entries it filled.
 uint8_t TestDrives(DriveRun& run, DriveEntry* entries, uint8_t capacity) {
   const DriveOptions& o = run.Options;
   uint8_t count = 0;
   Text name;
-  if (o.DeviceCount != 0) {
-    count = o.DeviceCount < capacity ? o.DeviceCount : capacity;
-  } else {
-    while (count < capacity && run.Host.DriveName(count, name)) ++count;
-  }
+  while (count < capacity && DriveAt(run, count, name) != nullptr) ++count;
   ShowCount(run, count);
+  if (count == capacity) ShowLeftOut(run, capacity);
   uint8_t filled = 0;
   for (uint8_t i = 0; i < count && !run.Stop.Requested(); ++i) {
     if (o.DeviceCount == 0) run.Host.DriveName(i, name);
@@ -225,9 +245,10 @@
   return End(host, host.FlushReport() ? 0 : exit_code::kOutput);
 }
 
-// The exit code of the drives' endings, or the interrupt's.
-uint8_t CodeOf(const DriveEntry* entries, uint8_t tested, uint8_t interrupt) {
+// The exit code of the drives' endings and of the drives left out, or the interrupt's.
+uint8_t CodeOf(const DriveEntry* entries, uint8_t tested, uint8_t left_out, uint8_t interrupt) {
   uint8_t code = tested == 0 ? exit_code::kNoDrive : exit_code::kTested;
+  if (left_out != 0) code = Worst(code, exit_code::kNotTested);
   for (uint8_t i = 0; i < tested; ++i) {
     const DriveFigures& f = entries[i].Figures;
     code = Worst(code, ExitCodeOf(entries[i].Result, f.Unreadable.Sectors + f.NotRead.Sectors));
@@ -259,7 +280,7 @@
   }
   uint8_t tested = TestDrives(run, entries, capacity);
   Text interruption;
-  uint8_t code = CodeOf(entries, tested, host.Interruption(interruption));
+  uint8_t code = CodeOf(entries, tested, run.LeftOut, host.Interruption(interruption));
   if (!interruption.Empty() && (tested == 0 || entries[tested - 1].Result != Outcome::kInterrupted)) {
     ShowDone(run.Screen, Text("interrupted by ").Append(interruption), colour::kRed);
   }
